In Application::launch, the "destroy" handlers of the cover and the main window are hand-written casts that mostly clear a member, and the window's handler buries the application's quit among them. Simplify this, so the quit rule stands out and behaviour stays the same.

Both handlers take the Application through a gpointer and cast it back. For the cover, the whole lambda exists to set cover_ to nullptr. For the window, the lambda sets window_ to nullptr and then calls g_application_quit on self->app_. Clearing a widget pointer is bookkeeping, whereas ending the application with its main window is a real rule, yet the second lambda mixes the two and needs a self variable to reach both members.

GTK 3 already provides gtk_widget_destroyed for the bookkeeping: it takes the widget and the address of a GtkWidget pointer, and sets that pointer to NULL. Its signature fits a "destroy" handler when the address is the user data, so I can connect it with &cover_ and with &window_. A small helper lambda of my own would also remove the repetition, but it would only re-create what the toolkit offers. The quit then gets a handler of its own that needs only app_ as its data, with the comment about sign-in windows directly above it.

The order on the window matters. Connections::add uses g_signal_connect, and GLib runs such handlers in the order they are connected, so I connect the clearing first and the quit second. The stored addresses are safe because Application is neither copyable nor movable, and the handlers are still registered in connections_, so they are disconnected as before.

Take the first paint: the callback calls gtk_widget_destroy(cover_) while cover_ holds the label box, and cover_ is nullptr afterwards, both with the present lambda and with gtk_widget_destroyed. If the user closes the main window, window_ goes from the widget's address to nullptr and then g_application_quit runs, in that order in both forms. A test should pin down those two outcomes: cover_ is null after the first paint, and destroying the main window clears window_ before it quits the application.

@@ -131,10 +131,7 @@
   // over the view; the view's first page on screen takes its place.
   cover_ = startingCover();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), cover_);
-  connections_.add(cover_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Application*>(data)->cover_ = nullptr;
-                   }),
-                   this);
+  connections_.add(cover_, "destroy", G_CALLBACK(gtk_widget_destroyed), &cover_);
   // The view is this object's own and goes with it: the call never outlives it.
   webView_->setOnFirstPaint([this] {
     if (cover_) gtk_widget_destroy(cover_);
@@ -142,13 +139,12 @@
   // Shown once here; presenting the window later shows the window only, so a view the page
   // hid stays hidden.
   gtk_widget_show_all(overlay);
-  connections_.add(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* self = static_cast<Application*>(data);
-                     self->window_ = nullptr;
-                     // The main window's end is the application's, sign-in windows or not.
-                     g_application_quit(G_APPLICATION(self->app_));
+  connections_.add(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+  // The main window's end is the application's, sign-in windows or not.
+  connections_.add(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer app) {
+                     g_application_quit(G_APPLICATION(app));
                    }),
-                   this);
+                   app_);
 
   // Every view and action hands addresses to the desktop through one bounded gate.
   auto opener = std::make_shared<RateLimitedOpener>(
